When a file with several parts is refused for having no channels to render, the message describes only the first part, as if it were the whole file. It should say what the other parts hold too, so users can see why none was usable.

The refusal for a file with nothing to render takes its description from `first`, the spec of one part, and puts that part's channel names after "it has". For a file with one part that is the whole truth. For a file with several parts it is misleading, because the reader cannot tell that other parts exist or what is in them. Someone who expects a beauty pass in the second part learns nothing about why that part was not used.

`parts` already holds the number of parts, and `in` is still open at this point, so the message can visit the remaining parts and describe them one by one. I prefer this to gathering descriptions while looking for a part to render, because files that open normally then pay nothing for it. Building the channel list moves into a small helper, `ContentText`, which takes any spec. The helper also has to say when a part is deep or a volume, since a later part may be either and channel names alone would make it look like an ordinary one.

Take a file with two parts, the first holding Z and the second a deep image. The parenthesis now reads "(it has Z)", and it will read "(part 1 has Z; part 2 is deep)". A file with a single part holding Z still gets "(it has Z)", so the wording changes only where there is more than one part. Parts are counted from 1 in the text, although `seek_subimage` counts from 0.

`in.spec()` follows the current part, so the first description must be complete before the loop seeks onward; `first` is not used after that. If a later seek fails, the list stops there and the refusal is still thrown. A first part that is deep or a volume keeps its own message, which is thrown earlier. The text grows with the number of parts, which I accept for an error that ends the read. A test should pin down the unchanged text for one part, and a file with two parts where both descriptions appear in order.

@@ -21,6 +21,16 @@
 
 std::string ReadError(const std::filesystem::path& path, const std::string& why) {
     return "cannot read " + Quoted(path) + ": " + why;
+}
+
+// What a part holds, for the message that refuses a file: "has Z, N.x and N.y", "is deep" or "is a volume".
+std::string ContentText(const OIIO::ImageSpec& spec) {
+    if (spec.deep || spec.depth > 1)
+        return spec.deep ? "is deep" : "is a volume";
+    std::vector<int> all(std::size_t(std::max(spec.nchannels, 0)));
+    for (int c = 0; c < spec.nchannels; ++c)
+        all[std::size_t(c)] = c;
+    return "has " + (all.empty() ? std::string("none") : ListChannelNames(spec, all));
 }
 
 // The type a file's colour is read in: its own depth among 8-bit, 16-bit and float.
@@ -165,12 +175,11 @@
         const OIIO::ImageSpec& first = in.spec();
         if (first.deep || first.depth > 1)
             throw FileError(ReadError(path, "deep and volume images are not supported"));
-        std::vector<int> all(std::size_t(std::max(first.nchannels, 0)));
-        for (int c = 0; c < first.nchannels; ++c)
-            all[std::size_t(c)] = c;
-        throw FileError(
-            ReadError(path, "no channels to render: neither R, G, B, a layer's R, G, B nor Y (it has " +
-                                (all.empty() ? std::string("none") : ListChannelNames(first, all)) + ")"));
+        std::string held = (parts > 1 ? "part 1 " : "it ") + ContentText(first);
+        for (int s = 1; s < parts && in.seek_subimage(s, 0); ++s)
+            held += "; part " + std::to_string(s + 1) + " " + ContentText(in.spec());
+        throw FileError(ReadError(
+            path, "no channels to render: neither R, G, B, a layer's R, G, B nor Y (" + held + ")"));
     }
     src.part = chosen;
     src.parts = parts;
